Traffic takes no notice of a police car on a chase. An ordinary car keeps its lane and its full speed with the siren right behind it. It sounds its horn when blocked, backs up when stuck, and drives into a junction that the police car is about to cross. I want ordinary traffic to make way for a moving, chasing police car. A car with one coming up behind should pull over to the right and slow down, without honking or starting a stuck reverse, and should clear a junction before pulling over. A car about to enter a junction should let an approaching one through first.

DriveTraffic picks its speed and its aim from the route alone. vmax starts at kTrafficSpeed, the car aims at RoutePoint(j), and v follows from vmax and the direction to that point. Nothing there asks what comes from behind, so a police car in AI_CHASE finds every traffic car in the middle of its lane at full traffic speed.

The junction rule has a similar gap. FindJunctionJam returns a car only when that car is already in the junction, closer than kJunctionSize to the entry, and either standing or finding this car in its way. A police car that is still racing toward the crossing fails InJunctionAt(qc), so the traffic car rolls in front of it.

Two smaller reactions make this worse. A traffic car whose stuckTimer passes 1.0f switches to AI_REVERSE, which sends it back toward the police car behind it. A blocked car that is slower than kStuckSpeed sounds its horn, even when it is slow because it is making room.

I need one definition of a siren for all of this. IsSirenComing asks for ROLE_POLICE, AI_CHASE and a forward speed of at least kStandingKmh. The speed matters because a police car that has stopped, perhaps beside the player, needs no free lane, and traffic should not crawl past it for as long as it stands there. I reuse kStandingKmh for this, so its comment has to cover more than a car in a junction.

For the car behind, HasSirenBehind looks through g_VehicleManager.cars. The police car must be within 40 metres, its forward direction must have a dot product of at least 0.5 with the car's own, and in the car's frame it must lie less than 8 metres to either side. The heading test keeps out oncoming and crossing police cars, which pulling over would not help. The test on p.z is against boundRadius rather than zero, so the car keeps making way while the police car is alongside and stops only when its centre is a radius ahead.

The obvious alternative is to stop the car completely, by setting blocked or the handbrake. I decide against it. A car standing in a narrow street is a worse obstacle than one that creeps along at the side, and blocked belongs to the obstacle test, which works it out again by itself. Capping vmax at 15 km/h and shifting the target leaves SteerToward and the obstacle check in charge as they are now.

The side is the right. I take it from the route segment with ComputeSideVector, which gives up crossed with the direction from RoutePoint(i) to RoutePoint(j), and that is the right side in this left-handed frame. The car's own right vector would also do on a straight road, but it swings with every steering correction, and the aim would then chase itself. If i and j name the same point at the end of a route, the side vector is probably zero, since NormalizeVector keeps a zero vector, and the car simply aims at the plain point.

The shift is one boundRadius. That scales with the car, so a lorry moves over further than a small car. Whether this much always stays on the tarmac probably depends on the width of the lane, and it is worth a look in the narrowest streets.

Take a traffic car with a vmax of 45, 12 metres from its target, which lies straight ahead, and a police car 20 metres behind it on the same heading at 60 km/h. Under the present lines x is 0 and v is 45. With a boundRadius of 2.5 the new target lies 2.5 metres to the right, so x is about 0.20, provided targetDirection is the unit direction in the car's frame, as it probably is. Then v is 15 * (1 - 0.10), about 13.5, so a car doing 40 brakes instead of speeding up.

Inside a junction the same car must not pull over, because it would then block the crossing for the police car too. The shift and the cap therefore apply only when InJunctionAt is false for the car's centre, and it drives through at normal speed first. The flag makeWay stays set meanwhile, so the horn and the stuck reverse are held there as well.

For the junction itself I extend FindJunctionJam rather than add a separate check, because it already answers which car to wait for before entering, and CheckObstacle probably treats its result like any other blocker. A second condition returns a police car that IsSirenComing accepts when DrivesToward says it is within 40 metres of the entry and heads for it within 60 degrees. For example, a police car at 60 km/h and 30 metres from the entry, still outside the junction, is ignored today because InJunctionAt(qc) is false. With the new condition the traffic car waits for it.

That condition also needs p.z > 0.0f. A police car behind this one is heading for the same entry, and waiting for it would park this car in front of it at the mouth of the junction. With the test in place, the car drives on and clears the junction. Once the police car has passed the entry, the dot product falls and the wait ends, and a police car that stops releases the waiting car as well.

Holding the stuck reverse could look like a trap, with a car pinned at the side forever. It is not one, because makeWay needs a moving police car. If the police car stops behind the stuck one, makeWay goes false, stuckTimer is already above 1.0f, and the car backs out as it does today. All of these rules ask for ROLE_TRAFFIC, so a police car on patrol and the player's car in the intro drive keep their behaviour, and with no police car in AI_CHASE nothing changes for anyone.

A test should place a traffic car on a straight route with a chasing police car behind it, and check that aiTarget moves to the right and that the car brakes at 40 km/h. It should repeat this with the police car standing, oncoming and already past, where aiTarget must equal the route point. For the junction, a stand-in for InJunctionAt lets CheckObstacle return 1 with a police car approaching from the side and 0 with the same car behind. A last case should hold stuckTimer above 1.0f with the siren behind and expect the mode to stay AI_TRAFFIC.

@@ -35,7 +35,11 @@
 constexpr float kBackOutDistance = 3.0f; // metres it backs at the least
 constexpr float kBackOutTime = 3.0f;    // seconds it backs at the most
 constexpr float kBackingRoom = 2.0f;    // metres free behind a car that backs out
-constexpr float kStandingKmh = 2.0f;    // slower than this, a car in a junction stands in it
+constexpr float kStandingKmh = 2.0f;    // slower than this, a car in a junction or a chasing police car stands
+constexpr float kSirenReach = 40.0f;    // metres within which traffic makes way for a chasing police car
+constexpr float kSirenWidth = 8.0f;     // metres to either side of a car where a siren behind it is on its road
+constexpr float kSirenHeading = 0.5f;   // cosine of the widest angle between directions taken as the same
+constexpr float kGiveWayKmh = 15.0f;    // the fastest a car that has pulled over for a siren drives
 constexpr float kJunctionSize = 12.0f;  // metres from where a route enters a junction to a car standing in it
 constexpr float kJunctionStep = 1.0f;   // metres between the looks for a junction along the route ahead
 constexpr float kChaseTrigger = 0.25f;
@@ -90,6 +94,42 @@
             return false;
     }
     return true;
+}
+
+// Whether the car is a police car on a chase and under way. One that stands needs no room made for it.
+bool IsSirenComing(const CVehicle& car)
+{
+    return car.role == ROLE_POLICE && car.aiMode == AI_CHASE && car.speedKmh >= kStandingKmh;
+}
+
+// Whether a chasing police car comes up behind the car on its road. One alongside counts until it is past.
+bool HasSirenBehind(const CVehicle& car)
+{
+    const D3DXVECTOR3 c = Centre(car), heading = Forward(car);
+    for (int i = 0; i < g_VehicleManager.carCount; ++i) {
+        const CVehicle* q = g_VehicleManager.cars[i];
+        if (q == &car || !IsSirenComing(*q))
+            continue;
+        const D3DXVECTOR3 qc = Centre(*q), qHeading = Forward(*q);
+        if (Distance(c, qc) > kSirenReach || D3DXVec3Dot(&heading, &qHeading) < kSirenHeading)
+            continue;
+        D3DXVECTOR3 p;
+        car.WorldToLocal(&p, &qc);
+        if (p.z < car.boundRadius && std::fabs(p.x) < kSirenWidth)
+            return true;
+    }
+    return false;
+}
+
+// Whether the car, within a siren's reach of the point, heads for it.
+bool DrivesToward(const CVehicle& car, const D3DXVECTOR3& point)
+{
+    const D3DXVECTOR3 c = Centre(car), heading = Forward(car);
+    if (Distance(c, point) > kSirenReach)
+        return false;
+    D3DXVECTOR3 way = point - c;
+    NormalizeVector(&way, &way);
+    return D3DXVec3Dot(&heading, &way) > kSirenHeading;
 }
 
 // Whether the car's chain of blockers leads to the other car.
@@ -313,7 +353,8 @@
 
 // Cars that pushed into a crossing from every side blocked one another there for good. A car about to enter a
 // junction waits outside while a car stands in it, or while a car driving through it would find this one in its
-// way.
+// way. Traffic also lets a chasing police car that heads for the entry through first, unless it comes from
+// behind: waiting would then only stand in its way.
 CVehicle* CVehicle::FindJunctionJam() const
 {
     D3DXVECTOR3 entry;
@@ -324,6 +365,12 @@
         const D3DXVECTOR3 qc = Centre(*q);
         if (q != this && InJunctionAt(qc) && Distance(qc, entry) < kJunctionSize &&
             (std::fabs(q->speedKmh) < kStandingKmh || g_VehicleManager.InWay(q, this, 0.0f)))
+            return q;
+        if (role != ROLE_TRAFFIC || q == this || !IsSirenComing(*q))
+            continue;
+        D3DXVECTOR3 p;
+        WorldToLocal(&p, &qc);
+        if (p.z > 0.0f && DrivesToward(*q, entry))
             return q;
     }
     return nullptr;
@@ -389,6 +436,7 @@
     float vmax = kTrafficSpeed;
     throttle = brakeInput = steeringInput = 0.0f;
     const bool intro = this == g_PlayerCar && IsIntroDrive();
+    const bool makeWay = role == ROLE_TRAFFIC && !intro && HasSirenBehind(*this);
     if (intro) {
         const D3DXVECTOR3 c = Centre(*this);
         if (routeCount == 0 || routeIndex + 1 >= routeCount || Distance(c, RoutePoint(routeCount - 1)) < 4.0f) {
@@ -423,7 +471,16 @@
         i = routeIndex;
         j = std::min<std::int64_t>(i + 1, routeCount - 1);
     }
-    AimAt(RoutePoint(j));
+    D3DXVECTOR3 target = RoutePoint(j);
+    // Over to the right, away from the oncoming side, and slowly, so the police car gets past. In a junction
+    // the car drives on as usual: it has to clear it first.
+    if (makeWay && !InJunctionAt(Centre(*this))) {
+        D3DXVECTOR3 side;
+        ComputeSideVector(&side, &RoutePoint(i), &RoutePoint(j), &kUp);
+        target += side * boundRadius;
+        vmax = std::min(vmax, kGiveWayKmh);
+    }
+    AimAt(target);
     const float x = targetDirection.x, z = targetDirection.z;
     const float v = z > 0.0f ? vmax * (1.0f - std::fabs(x) * 0.5f) : vmax * 0.3333f;
     SteerToward(v, 2000.0f, 100.0f, speedKmh);
@@ -435,11 +492,12 @@
 
     if (!CheckObstacle(nullptr)) {
         CountStuck(engineForce > 0.0f);
-        if (stuckTimer > 1.0f)
+        // Not back into the path of a police car coming up behind: it reverses once that one is past or stands.
+        if (stuckTimer > 1.0f && !makeWay)
             SetAIMode(AI_REVERSE);
     } else {
         stuckTimer = 0.0f;
-        if (role != ROLE_POLICE && speedKmh < kStuckSpeed && !hornSound)
+        if (role != ROLE_POLICE && !makeWay && speedKmh < kStuckSpeed && !hornSound)
             hornSound = PlayHorn();
     }
 
